The start-up tests run the fill on a module where just three fields have been set beforehand, and most of the timing solution is never looked at afterwards. A fill that forgot to clear, say, the IF bandwidth or an old solve list would still pass. The row writer has the same gap: it is tested on a new table row, not on one that already holds doubles or text. Please extend the tests so that a module with every field in use must end exactly like a fresh one for each model kind, and a used row must end like a new one. The present golden expectations must stay as they are.

The existing start-up test creates a `PulsedModule` for each identity, sets `PRF`, `FixedPRF` and `Is4Port1Src`, calls `fillAtStartup` and compares the described state with the golden file. Those three assignments are the whole evidence that a fill replaces what was there before. Every other field is still at its in-class initial value when the fill begins, so the test cannot tell a field that was reset from one that was never touched.

That matters because the state is one program-wide instance whose fields the windows read and write directly. The contract of `fillAtStartup` is that it resets every field it does not fill to its start value first. A second fill after real work is therefore the case where a forgotten reset would do harm, and it is the case with the least coverage.

There is a second hole behind the first. `describe` follows the order of the golden file, and the timing solution apart from `PRF` has no line in it. The bandwidth, the converter delay, the solve times, the three solve lists and the gated ticks are never examined. Setting those fields before the fill would achieve nothing unless something also compares them afterwards, so I need both halves.

The obvious route is to add the missing groups to `describe`. I reject it because its output is compared line by line with the golden file, so any new group would break that comparison and force new expected data. The golden file also answers a different question, namely which values each model should get. What I want to know is whether the starting point matters, and that can be answered without any stored expectation: fill a fresh module and a used module from the same identity, and require the same result.

Comparing against a freshly filled module also avoids writing down start values in the test. If I asserted that `IFBW` is zero after a fill, I would be repeating the header's initial value and would have to decide, field by field, which ones the fill sets. With the comparison, a field that the fill computes and a field that it merely resets are checked in the same way.

For the used module I set every member. The flags, check values and 16-bit codes all have the type `std::int16_t`, so a loop over member pointers can give them all the value 7, and similar loops handle the doubles, the 32-bit counts and the lists. The table gets `NumOutputs` rows, that is 7, each written through `SWriteRow`. All these values differ from the initial ones, so a leftover value differs from a fresh module's whenever the fill leaves the field at its start value.

Take `IFBW` and suppose the fill forgot it. In the present test it starts at 0.0, stays at 0.0 and is not described, so nothing fails. In the new test the used module enters with 77.5 and would leave with 77.5, while the fresh one has 0.0, and the equality check on `IFBW` fails by name. With a correct fill both modules agree and the check passes.

`FixedPRF` shows why the old presets should stay. The golden test sets it to `kFalse`, so it catches a fill that fails to raise it when the expected value is true. The used module sets it to 7 instead, which catches a fill that leaves an old value behind. These are complementary checks, so I keep the three assignments and only adjust the comment above them to say where the full set of fields is covered.

The comparison itself needs care with the table. `describe` reads rows through the module, which converts each cell to its column type, so a double and a 16-bit integer with the same value look alike in most columns. The shared helper therefore also compares each `PGCell` directly, which takes the stored alternative into account. It first asserts that both tables have the same number of rows; otherwise indexing the second table could throw `std::out_of_range` instead of reporting a plain mismatch.

Both start-up tests should run over the same identities. A second copy of that list would drift as soon as someone adds a model, so it becomes the return value of a small function, with its entries untouched. I also want a readable trace for each identity, and two of the entries share the model text ZX20, so the model alone is not enough. The golden heading already combines the model text with the port count. I reuse that exact text through a helper, and the heading must still begin with `== ` and read the same, because the golden file contains it.

The row writer has the same kind of blind spot. The existing writer test probably starts from a new `PGTable`, where every cell is empty. In use, a row can hold a double, since start-up stores some columns that way, or text read from a configuration file. The writer should leave column types in place of either.

Reading the row back is not enough to prove that. Suppose the address cell holds the double 7.0 and a writer stored 14 while keeping the cell a double. `readRow` would still return 14, so a round trip alone would pass. Comparing the cell with the same cell in a table that was empty before the write exposes it, because one would hold a double and the other a `std::int16_t`. I do this for all nine columns, once starting from doubles and once from text, and keep the round trip as well.

I compare cells with `EXPECT_TRUE` on `==` and stream the position, rather than using `EXPECT_EQ`. How the test library prints a variant that may hold `std::monostate` depends on its version, and the row and column are the useful part of the message anyway. For the ordinary fields `EXPECT_EQ` is better, because it names the field and prints both values.

One limit remains: `usedModule` and the comparison list fields by hand, so a field added to the struct later has to be added to both. C++ offers no simple way to enumerate members here, and comparing raw bytes would be wrong for strings and vectors. I accept that cost. The new checks rest on the documented behaviour of the fill and the writer, and they need no change to the program or to its expected data.

@@ -1,4 +1,5 @@
-// The pulsed module state as start-up fills it, and its table of pulse generator rows.
+// The pulsed module state as start-up fills it, over a fresh or a used module, and its table of
+// pulse generator rows.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 static_assert(!identityFrom<int, int>);
 static_assert(!identityFromBracedNumbers<AnalyzerIdentity>);
 
-// What start-up fills, one line per group, in the order of expected/fill_at_startup.txt.
+// What start-up fills, one line per group, in the order of expected/fill_at_startup.txt. Of the
+// timing solution only the PRF has a place here; expectSameState compares the rest.
 std::vector<std::string> describe(const PulsedModule& s) {
     // describe: returns one line per group of start-up state, in a fixed order.
     std::vector<std::string> out;
@@ -81,10 +83,68 @@
     return out;
 }
 
-// Each identity fills a fresh module, and every result is compared with
-// expected/fill_at_startup.txt.
-TEST(FillAtStartup, EveryModelKind) {
-    const AnalyzerIdentity ids[] = {
+// caseTitle: the model text and port count, which tell the cases of two identities apart.
+std::string caseTitle(const AnalyzerIdentity& id) {
+    return id.modelText + ", " + std::to_string(id.portCount) + " ports";
+}
+
+// usedModule: a module as earlier work could leave it, with every field away from its start value.
+PulsedModule usedModule() {
+    using M = PulsedModule;
+    M s;
+    for (const auto field :
+         {&M::IsListedModel, &M::Is2Port1Src, &M::Is2Port2Src, &M::Is4Port1Src,
+          &M::Is4PortMultiSrc, &M::HasClock100MHz, &M::HasInternalPG, &M::HasInternalMod,
+          &M::HasModSource1, &M::HasModSource2, &M::HasInternalGates, &M::UseInternalGates,
+          &M::UseInternalPG, &M::UseInternalMod, &M::FixedPRF, &M::NeedsCalculation,
+          &M::NumOutputs, &M::GainOffCode, &M::ProfileSrcPort, &M::ProfileParam,
+          &M::ProfileCoupled, &M::ProfileFormat})
+        s.*field = 7;
+    for (const auto field :
+         {&M::PRF, &M::IFBW, &M::ConverterDelay, &M::SolvedFreqOffset, &M::PulseClockHz,
+          &M::IntSolveTime1, &M::IntSolveTime2, &M::GatedSolveTime1, &M::GatedSolveTime2,
+          &M::ProfileStart, &M::ProfileStop, &M::ProfileStep, &M::ProfileCWFreq})
+        s.*field = 77.5;
+    for (const auto field : {&M::IFBWHz, &M::SolvedIFCount, &M::GatedSolveTicks}) s.*field = 77;
+    for (const auto field : {&M::IntSolveList1, &M::IntSolveList2, &M::IntSolveList3})
+        s.*field = {7, 8};
+    for (const auto field : {&M::RxSolveValues, &M::ReceiverGains, &M::GainTable})
+        s.*field = {7, 8};
+    for (const auto field : {&M::IntPGNames, &M::ReceiverNames, &M::OutputNames, &M::RxPathNames})
+        s.*field = {"left", "over"};
+    s.Table.resize(s.NumOutputs);
+    for (int r = 0; r < s.Table.rows(); ++r)
+        s.SWriteRow(r, PGRow{7, 7, kTrue, kChecked, 7.5f, -7.5f, kChecked, 77, 7});
+    return s;
+}
+
+// expectSameState: compares every field, and each table cell together with its stored type.
+void expectSameState(const PulsedModule& got, const PulsedModule& want) {
+    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(got.IFBW, want.IFBW);
+    EXPECT_EQ(got.IFBWHz, want.IFBWHz);
+    EXPECT_EQ(got.ConverterDelay, want.ConverterDelay);
+    EXPECT_EQ(got.SolvedFreqOffset, want.SolvedFreqOffset);
+    EXPECT_EQ(got.SolvedIFCount, want.SolvedIFCount);
+    EXPECT_EQ(got.PulseClockHz, want.PulseClockHz);
+    EXPECT_EQ(got.IntSolveTime1, want.IntSolveTime1);
+    EXPECT_EQ(got.IntSolveTime2, want.IntSolveTime2);
+    EXPECT_EQ(got.IntSolveList1, want.IntSolveList1);
+    EXPECT_EQ(got.IntSolveList2, want.IntSolveList2);
+    EXPECT_EQ(got.IntSolveList3, want.IntSolveList3);
+    EXPECT_EQ(got.GatedSolveTime1, want.GatedSolveTime1);
+    EXPECT_EQ(got.GatedSolveTime2, want.GatedSolveTime2);
+    EXPECT_EQ(got.GatedSolveTicks, want.GatedSolveTicks);
+    ASSERT_EQ(got.Table.rows(), want.Table.rows());
+    for (int r = 0; r < want.Table.rows(); ++r)
+        for (int c = 0; c < PGColumnCount; ++c)
+            EXPECT_TRUE(got.Table.cell(r, c) == want.Table.cell(r, c))
+                << "row " << r << " column " << c;
+}
+
+// The identities that the start-up tests fill from.
+std::vector<AnalyzerIdentity> startUpIdentities() {
+    return {
         {"KT622A", "K71 M81", Ports{2}, Sources{1}, "5"},
         {"KT655A", "K71 M83 M84", Ports{4}, Sources{3}, "5.0"},  // "5.0" counts as 5
         {"ZX20", "J55", Ports{2}, Sources{1}, "5"},              // unlisted: no hardware value
@@ -92,20 +152,37 @@
         {"kt633a", "k72 m82", Ports{2}, Sources{3}, "abc"},  // letter case ignored
         {"KT611", "", Ports{4}, Sources{1}, " 4.9 "},
     };
+}
+
+// Each identity fills a fresh module, and every result is compared with
+// expected/fill_at_startup.txt.
+TEST(FillAtStartup, EveryModelKind) {
     std::vector<std::string> all;
-    for (const AnalyzerIdentity& id : ids) {
+    for (const AnalyzerIdentity& id : startUpIdentities()) {
         PulsedModule s;
-        // These values are set before filling so that the golden file shows whether fillAtStartup
-        // replaces them.
+        // These three values are set before filling so that the golden file shows whether
+        // fillAtStartup replaces them; UsedModuleEndsLikeAFreshOne sets every field.
         s.PRF = 1234.0;  // a later fill starts from scratch
         s.FixedPRF = kFalse;
         s.Is4Port1Src = kTrue;
         fillAtStartup(s, id);
         // A heading line per identity keeps the golden file readable and tells the cases apart.
-        all.push_back("== " + id.modelText + ", " + std::to_string(id.portCount) + " ports");
+        all.push_back("== " + caseTitle(id));
         for (const std::string& l : describe(s)) all.push_back(l);
     }
     EXPECT_EQ(all, testing::goldenLines("core/expected/fill_at_startup.txt"));
+}
+
+// Nothing that earlier work has set may show after a fill, in any field or table cell.
+TEST(FillAtStartup, UsedModuleEndsLikeAFreshOne) {
+    for (const AnalyzerIdentity& id : startUpIdentities()) {
+        SCOPED_TRACE(caseTitle(id));
+        PulsedModule fresh;
+        fillAtStartup(fresh, id);
+        PulsedModule used = usedModule();
+        fillAtStartup(used, id);
+        expectSameState(used, fresh);
+    }
 }
 
 // A listed code may sit anywhere in the text in any letter case. "KT66" is too short, "KT 611" has
@@ -137,6 +214,23 @@
     EXPECT_THROW(std::as_const(t).cell(-1, 0), std::out_of_range);
     EXPECT_THROW(PGTable().readRow(0), std::out_of_range);
     EXPECT_THROW(t.resize(-1), std::invalid_argument);
+}
+
+// A row in use may hold doubles from start-up or text from a file. A write must leave the same
+// cells there as on a new row; the row reader alone would not show a wrong stored type.
+TEST(PGTable, WriterReplacesCellsOfOtherTypes) {
+    const PGRow r{2, 14, kTrue, kChecked, 2.5f, -0.5f, kChecked, 50, 3};
+    PGTable fresh(1);
+    fresh.writeRow(0, r);
+    for (const PGCell& old : {PGCell(7.0), PGCell(std::string("left over"))}) {
+        SCOPED_TRACE(old.index());
+        PGTable t(1);
+        for (int c = 0; c < PGColumnCount; ++c) t.cell(0, c) = old;
+        t.writeRow(0, r);
+        EXPECT_EQ(t.readRow(0), r);
+        for (int c = 0; c < PGColumnCount; ++c)
+            EXPECT_TRUE(t.cell(0, c) == fresh.cell(0, c)) << "column " << c;
+    }
 }
 
 // expected/pg_cells.txt: what the row reader makes of a cell of each type in each column.
